The tests for store paths that cannot be used or are damaged prove less than they claim. Where no file can exist at the store's path, the before-and-after comparison only sets one empty string against another. A damaged file kept aside is checked by its length alone, and a folder kept aside only for being a folder. A store that ruined the player's data could pass. These tests should fail if anything in the unusable store's folder changes, if a kept folder loses its contents, or if a kept file differs beyond the SQLite header.

PreferenceStore makes two promises about files it cannot use. A file that cannot be opened stays as it is, and a damaged one is kept aside under the `.damaged` suffix. The tests for both promises compare a state noted before the store opens with the state after it closes. The idea is right, but the comparisons look at too little to notice a broken promise.

The clearest case is the unusable path. `ReadBytes` returns an empty string for anything that is not a regular file, and its comment says this is meant for paths where no file can exist. `UnusableStoreTest` applies it to exactly the store's path, before and after. Suppose the parent of that path is a regular file `file` holding `x`. Then `before` is empty, the later `ReadBytes(path)` is empty too, and the check passes even if the store has truncated `file` to nothing. The trailing comment about a damaged file left for inspection describes something the line does not test.

The path alone cannot carry this check, so I compare the whole temporary folder instead. A small helper, `ReadFolder`, walks a folder recursively and maps each relative name to its bytes. In the same example the listing beforehand is `file` mapped to `x`. If the store emptied that file, the later listing would map `file` to an empty string and `EXPECT_EQ` would fail. A stray file or an unwanted `.damaged` entry in the folder would show up as well. I also assert that the first listing is not empty, so that this check cannot slide back into comparing nothing with nothing. Reading only the blocking file would be shorter, but the test body would then have to know how each parameter arranges its folder.

`DamagedStoreTest` has a milder form of the same problem. For a folder it asks only whether `path + ".damaged"` is a directory, so a store that deleted the old folder and created an empty one would pass. With `ReadFolder`, a folder with a child folder `x` lists as `x/` beforehand, and the kept folder must list the same. Names are relative to the folder being read, because the folder itself changes its name between the two listings. Folders get a trailing slash so that an empty file cannot pass for one.

For a damaged file the test compares sizes and nothing else. If 4110 bytes of garbage were kept aside as 4110 zero bytes, the present expression would still be true. Demanding full equality would be too strict, because the existing comment already allows for SQLite touching the header while it tries to open the file. The header of an SQLite database is its first 100 bytes, so I compare everything from offset 100 onwards. Changes SQLite makes merely by trying the file, such as a different journal mode, should probably stay within those bytes.

`std::string::compare` throws when its start position lies beyond the end of a string, so the order of the checks matters. The size comparison becomes an `ASSERT_EQ`, followed by an assertion that the content is longer than the header. When either fails, the test stops there and does not go on to the second opening, which is acceptable because either the file kept aside is already wrong or the prepared file is too short for the comparison. I keep the content comparison inside `EXPECT_TRUE`, since `EXPECT_EQ` on the strings would print thousands of raw bytes on a mismatch.

`ReadBytes` keeps its behaviour, but the reason in its comment no longer holds, so I reword it. Returning an empty string is still useful: the folder listing can call it for every entry, and a `.damaged` file that is missing fails as a wrong size rather than as an exception. `ReadFolder` likewise returns no entries for a path that is not a folder, which lets the damaged test call it without a condition.

The store itself needs no change. The stricter checks ask only for what it already promises, and the existing checks remain, in equal or stronger form. The one new header is `<map>`; an ordered map also makes the result independent of the order in which the directory iterator returns entries.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 
 #include "platform/core/log.h"
 #include "platform/storage/preference_system.h"
@@ -21,11 +22,24 @@
 
 namespace {
 std::string ReadBytes(const std::string& path) {
-    // Missing files and folders read as empty instead of failing, so a before-and-after comparison
-    // works for paths where no file can exist.
+    // Missing files and folders read as empty instead of failing, so a listing can ask for the
+    // bytes of every entry, and a file that is not where a test expects it is a plain mismatch.
     if (!std::filesystem::is_regular_file(path)) return {};
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything below a folder: file names with their bytes, and folder names, which end in a slash,
+// with nothing. A path that is not a folder has no entries.
+std::map<std::string, std::string> ReadFolder(const std::string& path) {
+    std::map<std::string, std::string> entries;
+    if (!std::filesystem::is_directory(path)) return entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        // Names start from the folder, so its listing stays the same when the folder is renamed.
+        const std::string name = entry.path().lexically_relative(path).string();
+        entries[entry.is_directory() ? name + "/" : name] = ReadBytes(entry.path().string());
+    }
+    return entries;
 }
 
 class PreferenceStoreTest : public ::testing::Test {
@@ -223,8 +237,10 @@
     TempDir dir;
     const std::string path = GetParam().prepare(dir);
     // Read before the store opens the path, to have something to compare with once the store has
-    // closed.
-    const std::string before = ReadBytes(path);
+    // closed. The whole folder is read, because the path itself may be one where no file can
+    // exist, and that would compare as empty both times.
+    const auto before = ReadFolder(dir.path());
+    ASSERT_FALSE(before.empty());
     // Capturing starts after the preparation, so the single line expected below comes from opening
     // the store.
     LogCapture log;
@@ -244,7 +260,8 @@
         EXPECT_EQ(store.GetInt("Cash"), 30);
         EXPECT_FALSE(store.dirty());
     }
-    EXPECT_EQ(ReadBytes(path), before);  // a damaged file is left for inspection, not overwritten
+    // What stands in the store's way is neither overwritten nor moved, and nothing is added.
+    EXPECT_EQ(ReadFolder(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, UnusableStoreTest,
@@ -272,6 +289,7 @@
     // file in its place.
     const bool folder = std::filesystem::is_directory(path);
     const std::string before = folder ? "" : ReadBytes(path);
+    const auto entriesBefore = ReadFolder(path);  // none unless the path is a folder
     LogCapture log;
     {
         PreferenceStore store(path);
@@ -284,10 +302,24 @@
         // is still pending.
         store.SetInt("Cash", 30);
     }
-    if (folder)
-        EXPECT_TRUE(std::filesystem::is_directory(path + ".damaged"));
-    else  // SQLite may have touched the header while it tried; the content is what was there
-        EXPECT_TRUE(ReadBytes(path + ".damaged").size() == before.size());
+    const std::string aside = path + ".damaged";
+    if (folder) {
+        EXPECT_TRUE(std::filesystem::is_directory(aside));
+        // The same entries show that this is the old folder and not a new one under its name.
+        EXPECT_EQ(ReadFolder(aside), entriesBefore);
+    } else {
+        // SQLite may have touched the header, the first 100 bytes of a database, while it tried;
+        // the content after it is what was there.
+        constexpr size_t kHeaderSize = 100;
+        const std::string kept = ReadBytes(aside);
+        // The comparison below starts past the header, so both must be long enough for that.
+        ASSERT_EQ(kept.size(), before.size());
+        ASSERT_GT(before.size(), kHeaderSize);
+        // Not EXPECT_EQ on the strings, which would print thousands of raw bytes on a mismatch.
+        EXPECT_TRUE(kept.compare(kHeaderSize, std::string::npos, before, kHeaderSize,
+                                 std::string::npos) == 0)
+            << aside << " differs from the damaged file after its header";
+    }
     // The second opening must find an ordinary store; the replacement has to be a real file and
     // not just values held in memory.
     PreferenceStore again(path);
